When a time value is given a clock name that already belongs to some other kind of object, its fixed times quietly run on the plain scheduler, and a patch author has no clue why the named clock has no effect. Setting such a name should leave a diagnostic that identifies the time value, the name and what holds it. Timing must stay as it is, and a name with nothing bound to it should stay quiet.

bound_setclock returns null in three different situations: the clock name has no binding, the binding is not a valid object, or the binding is an object whose class is not "setclock". The setclock calls take null to mean the plain scheduler, so time_setclock treats all three alike. For an unbound name this is right, because the setclock may be created later and the name is looked up again on each call. In the other two situations the name is already taken by something that cannot drive a clock, which is almost certainly a mistake, and the code gives no sign of it.

I want the message to come from time_setclock and not from bound_setclock. The lookup probably runs every time a fixed value is scheduled or stopped, so a message there would repeat for as long as the wrong name is in place, and on the scheduler thread. Setting the name is the moment when the mistake is made, and one line per call is enough. The cost is that a foreign object bound to the name afterwards is not reported until the name is set again, which I accept. I write to stderr through cstdio because, as far as I know, the kernel headers included here declare no function for posting to the console.

The report reads the binding first and returns when it is null or when bound_setclock accepts it. Otherwise it has to separate a valid object from any other pointer, since asking for a class name makes sense only for the former. It names the attribute, the owner's class and the clock name, because one owner can hold several time values. A missing or empty name prints as "(unnamed)", so no null pointer reaches the format string. The report comes after the clock is armed again, so that writing the line does not delay the arming.

Take an attribute "interval" on an owner of class "metro", with 300 ms remaining, and the clock name "foo" bound to an object of class "table". Today setclock_fdelay receives null and 300, and nothing is printed. With the report the same call is made with the same values, and stderr then gets: time value "interval" of metro: clock name "foo" holds an object of class table instead of a setclock; fixed times run on the scheduler. If "foo" has no binding, the clock is armed in the same way and stderr stays empty, both now and afterwards.

A test should capture stderr around time_setclock. It should expect one line containing the clock name and the foreign class when the name is bound to an ordinary object, and no output for an unbound name or for a real setclock. It should also check that a clock which was set before the call is still set after the report, because the message must not affect scheduling.

@@ -1,5 +1,6 @@
 // Running a time value's task: after the value, now, at most once per interval, on a grid.
 #include <cmath>
+#include <cstdio>
 
 #include "kiv/schedule.h"
 #include "kiv/symbol.h"
@@ -20,6 +21,29 @@
     if (!bound || object_isnogood(bound) || object_classname(bound) != s_setclock)
         return nullptr;
     return static_cast<t_setclock*>(bound);
+}
+
+// The text of a name for a message, also when the name is missing or empty.
+const char* printable(const symbol* s)
+{
+    return s && s->name && *s->name ? s->name : "(unnamed)";
+}
+
+// Says on stderr that the value's clock name is held by something other than a setclock. An unbound
+// name is not reported, because its setclock may still be made later.
+void report_foreign_clockname(const t_timevalue* v)
+{
+    void* bound = v->clockname ? v->clockname->binding : nullptr;
+    if (!bound || bound_setclock(v))
+        return;
+    // Only a valid object can be asked for its class.
+    const bool is_object = !object_isnogood(bound);
+    std::fprintf(stderr,
+                 "time value \"%s\" of %s: clock name \"%s\" holds %s%s instead of a setclock; "
+                 "fixed times run on the scheduler\n",
+                 printable(v->name), printable(object_classname(v->owner)), printable(v->clockname),
+                 is_object ? "an object of class " : "something that is not an object",
+                 is_object ? printable(object_classname(bound)) : "");
 }
 
 // Both clocks are required whatever the unit, because fixed values run on clock and tempo-relative
@@ -256,6 +280,9 @@
     v->clockname = name ? name : gensym("");
     if (remaining >= 0)
         setclock_fdelay(bound_setclock(v), v->clock, remaining);
+    // Reported here and not in bound_setclock, which would repeat the message on every lookup, and
+    // after the clock is armed, so that the output does not delay it.
+    report_foreign_clockname(v);
 }
 
 }  // extern "C"
